The chart stage tests cover only one way for a chart task to break: an exception thrown by a step that also breaks many charts in the same run, seen only through the whole atlas. A step that returns a failure code is not tested, although the pool drops that value just as easily. Please have the tests show that a returned code also fails the atlas with -3 and leaves both outputs untouched. They should also show that a single broken chart fails the chart stage itself, with the lists the caller must clean up still consistent.

The atlas failure test replaces the chart step with one that throws `std::runtime_error` when `faces.front() % 3 == 0`, then expects `detail::GenerateUVAtlasWith` to return -3 and both marker values to survive. That checks one route only. A step has type `ChartStep` and returns an int, so it can also break by returning a nonzero code, and no step in this test does that.

The two routes can fail independently. An exception has to be caught inside the task, while a code has to be noticed by whoever called the step. The comment in the test already gives the reason to care: the pool drops what `Run` returns. If a task merely returned the step's code without recording it, the failure would vanish even though the exception route worked, and the present check would still pass.

There is a second gap. Every chart whose first face index divides by 3 breaks, so the test probably produces several broken tasks in one run. It therefore says little about whether a single failure among healthy tasks is enough. A result slot that a later successful task overwrites with 0 could slip through if another broken task finishes last. A case with exactly one broken task is sharper.

For that case I want to call `UnfoldMesh2Regions` directly. It is the function that owns the pool, its contract promises -3 when a chart task fails, and it hands the chart meshes to the caller even after a failure. Going through the atlas would hide the chart lists, so the ownership side could not be looked at.

The step's signature is long, with eleven parameters, and a second inline lambda would repeat all of it only to change the condition and the way of breaking. I prefer a small function, `BreakingStep`, that takes a predicate over the chart's faces and a callable that throws or returns a code. Every other chart goes to `detail::TryUnfoldSingleRegion` with all its arguments, exactly as the present lambda does. The function copies both callables into the returned step, so it does not matter that they are temporaries at the call site.

In the atlas test I keep the condition on the first face index and build two steps from it. One throws the same exception as today and the other returns -5. For a chart whose first face is 9, the present step throws and never returns a code. With the new pair, the throwing step still throws for face 9 and the failing step returns -5. A chart starting at face 10 gives a remainder of 1, so it is unfolded normally under both the present step and the new ones.

The value -5 is deliberate. It differs from -3, so the expectation also pins down that the atlas reports a failed chart task with its own documented code instead of passing the step's code through. Had the step returned -3, a result of -3 would not tell those two behaviours apart. Both runs share the same `uv` and `ids`, and the marker checks follow the second run, so a write by either run is likely to show there. The test name has to change as well, because it no longer covers only throwing.

For the stage test I choose the broken chart by membership, not by its first index. The predicate looks for face 0 anywhere in the list, so it does not rely on the order in which the chart search collects faces. Every face belongs to one chart, so exactly one task meets the condition on its first pass. With 12 charts asked for and four threads, the rest should be healthy. An atomic counter incremented by the breaking callable confirms that the -3 comes with one deliberate break; it is atomic because the callable runs on a worker while the test thread owns the variable.

After the failure I compare `uv.size()` with `charts.size()` and delete every chart. An accepted chart gets its mesh and its layout appended together under the mutex, so the two lists should match however many tasks succeed. I do not require a minimum number of charts, because the contract does not say whether healthy tasks still run after another has failed. A stage that stopped early would be legitimate, and the test should not forbid it.

I considered breaking every chart, which needs no predicate, but it would lose the mix of breaking and appending tasks that the atlas test is there to exercise. I also leave out exceptions not derived from `std::exception`, because the present case uses `std::runtime_error` and the question here is which route a failure takes, not which type it has.

Nothing outside the tests has to change. The new cases need `<algorithm>` for `std::find`, `<atomic>` for the counter and `<functional>` for the parameter types of `BreakingStep`. The opening comment should say that a task can break by an exception or by a failure code, since both are now part of what these tests promise.

@@ -1,8 +1,12 @@
 // The chart stage runs one task per chart on its own pool: the atlas must not depend on the
-// thread count, and a task that breaks must reach the caller as a failure.
+// thread count, and a task that breaks, by an exception or by a failure code, must reach the
+// caller as a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +19,21 @@
 #include "geometry/unfold/detail/UnfoldInternal.h"
 
 using namespace RIR;
+
+// The standard chart step, except that a chart chosen by `picks` runs `breaks` in its place,
+// which throws or returns a failure code.
+static ChartStep BreakingStep(const std::function<bool(const std::vector<int>&)>& picks,
+                              const std::function<int()>& breaks) {
+  return [picks, breaks](const ITriMesh* part, const std::vector<int>& faces,
+                         std::vector<int>& regionVertexIds, std::vector<ITriMesh*>& charts,
+                         std::vector<std::vector<double>>& uv, std::vector<FaceMapInfo>& info,
+                         int depth, std::mutex* mutex, bool half, bool half2,
+                         std::vector<std::vector<int>>& back) {
+    if (picks(faces)) return breaks();
+    return detail::TryUnfoldSingleRegion(part, faces, regionVertexIds, charts, uv, info, depth,
+                                         mutex, half, half2, back);
+  };
+}
 
 // Each mesh is laid out twice, under one and then four threads, and the two atlases must match
 // value for value. The closed sphere and the bumpy scene (an open patch beside a closed sphere)
@@ -67,33 +86,52 @@
   for (ITriMesh* m : charts) delete m;
 }
 
-TEST(ChartStageThreads, ThrowingPooledTaskFailsTheAtlas) {
+// One broken chart among healthy ones is enough to fail the stage.
+TEST(ChartStageThreads, OneBrokenTaskFailsTheStage) {
+  testsupport::ThreadCountScope threads(4);
+  TriMesh part;
+  atlas_test::MakeBumpyScene(part);
+  // Only the chart that holds face 0 breaks; the counter shows that it did, and only once.
+  std::atomic<int> broken{0};
+  const auto holdsFace0 = [](const std::vector<int>& faces) {
+    return std::find(faces.begin(), faces.end(), 0) != faces.end();
+  };
+  const ChartStep step = BreakingStep(holdsFace0, [&broken] {
+    ++broken;
+    return -5;
+  });
+  std::vector<ITriMesh*> charts;
+  std::vector<std::vector<double>> uv;
+  std::vector<FaceMapInfo> info;
+  EXPECT_EQ(UnfoldMesh2Regions(&part, 12, true, false, false, nullptr, charts, uv, info, &step),
+            -3);
+  EXPECT_EQ(broken.load(), 1);
+  // Charts accepted by the other tasks have a layout each and still belong to the caller.
+  EXPECT_EQ(uv.size(), charts.size());
+  for (ITriMesh* m : charts) delete m;
+}
+
+TEST(ChartStageThreads, BrokenPooledTaskFailsTheAtlas) {
   testsupport::ThreadCountScope threads(4);
   TriMesh mesh;
   atlas_test::MakeBumpyScene(mesh);
-  // Only some tasks throw; the others append charts at the same time.
-  const ChartStep sometimes = [](const ITriMesh* part, const std::vector<int>& faces,
-                                 std::vector<int>& regionVertexIds,
-                                 std::vector<ITriMesh*>& charts,
-                                 std::vector<std::vector<double>>& uv,
-                                 std::vector<FaceMapInfo>& info, int depth, std::mutex* mutex,
-                                 bool half, bool half2, std::vector<std::vector<int>>& back) {
-    // A chart whose first face index divides by 3 throws. For example, a chart starting at face 9
-    // throws, while one starting at face 10 unfolds normally, so throwing and appending tasks run
-    // side by side.
-    if (faces.front() % 3 == 0) throw std::runtime_error("chart broke");
-    return detail::TryUnfoldSingleRegion(part, faces, regionVertexIds, charts, uv, info, depth,
-                                         mutex, half, half2, back);
-  };
+  // Only a chart whose first face index divides by 3 breaks. For example, a chart starting at
+  // face 9 breaks, while one starting at face 10 unfolds normally, so breaking and appending
+  // tasks run side by side.
+  const auto dividesBy3 = [](const std::vector<int>& faces) { return faces.front() % 3 == 0; };
+  const ChartStep throwing =
+      BreakingStep(dividesBy3, []() -> int { throw std::runtime_error("chart broke"); });
+  const ChartStep failing = BreakingStep(dividesBy3, [] { return -5; });
   // Each output starts with a marker value, so the checks below can show that a failed atlas
   // leaves both outputs untouched.
   std::vector<double> uv{7.0};
   std::vector<int> ids{7};
-  // The exception is raised inside a pooled task and must come back as -3, because the pool drops
-  // what Run returns.
-  EXPECT_EQ(detail::GenerateUVAtlasWith(&mesh, 36, &uv, &ids, true, false, false, nullptr,
-                                        &sometimes, nullptr),
-            -3);
+  // The exception and the code both arise inside a pooled task and must come back as -3, although
+  // the pool drops what Run returns.
+  for (const ChartStep* step : {&throwing, &failing})
+    EXPECT_EQ(detail::GenerateUVAtlasWith(&mesh, 36, &uv, &ids, true, false, false, nullptr,
+                                          step, nullptr),
+              -3);
   EXPECT_EQ(uv, std::vector<double>{7.0});
   EXPECT_EQ(ids, std::vector<int>{7});
 }
